The tests for the delayed catalogue and card rules leave two situations untested. One is a deck that changes after start-up but before anything has been read: another file is opened, or the same file is read again. The marks and findings must then belong to the lines now in the list, whether painting or a lookup sets off the reading. The other is a second read: once the catalogue is in, neither the window's first paint nor a later repaint may read it again. Please cover both, and keep the existing checks.

The delay in reading the catalogue and the card rules creates a span of time that did not exist when everything was read at start-up. In that span the deck is in the list but nothing has checked it. The test class looks at two ways out of this span: the window comes up, or something uses the catalogue first. In both, the line expected to carry the mark is line index 3, so the deck is taken as fixed from start-up to the read.

That assumption hides a plausible mistake. If the program held on to the lines it had at start-up, or to a result computed for them, a deck opened in the meantime would get marks in the wrong rows. The LiveCheck interface says that setting the rules checks the deck whole, so the right behaviour is intended. What is missing is a test that fails when this stops being true.

The second gap is at the end of `firstUseBeforeThat`. It finishes with the mark and the name "Basin area" in place before the window is ever painted, and goes no further. The paint that follows is exactly where a second read would happen if the first use did not cancel the pending one. The user would see no wrong text, only wasted time, and the shared current entry of the catalogue would probably be lost. `readOnceTheWindowIsUp` likewise stops after the viewer checks and never paints the window a second time.

For the first gap I want decks whose correct answer differs from that of the start-up deck. `kErrorBelow` has a second ID line, so the unreadable value "2.3.5" moves from index 3 to index 4, and index 3 becomes the KK line. `kNoError` has "2.35" in that place and should give no mark at all. A stale result fails on either deck: it would mark index 3, where the first deck has a KK line without a finding and the second a readable BA line.

There are two ways for new lines to arrive, and they probably take different paths through the session. `openDeck` replaces the deck by another file. `reloadDeck` reads the same file again as one undo step, changing only the lines that differ, so the live check hears about a partial change while it has no rules yet. I cover both with `kErrorBelow`, and `openDeck` also with `kNoError`. Each combination runs twice, once with painting as the trigger and once with a `GetVar` lookup, which makes six rows.

The order of the checks matters in the painted rows. `liveCheck()` counts as a first use, so asking it for the error count too early would cause the very read that the paint is supposed to cause. `checkMarks()` does not do that, because `readOnceTheWindowIsUp` already relies on it to show that nothing has been read. I therefore wait for the red mark through `checkMarks()` first and only then ask for `available()` and `errorCount()`. In the row without errors there is no mark to wait for, so that row shows only that the result is right after the paint, not which call did the reading.

As an example, take the row "opened, painted". The existing tests have nothing to say about it, since they expect a mark at index 3 and never open another deck. The new test expects `colourAt(4)` to be `kRed`, every other line to have an invalid colour, and one error. For "opened without errors, painted" the expected line is -1, so no line may carry a colour and the error count is 0. `available()` must still be true there, otherwise an empty result could simply mean that the rules were never read.

To detect a second read I considered comparing `current()` before and after the paint, because a fresh catalogue has no current entry. Showing the window moves the focus, though, and a focus change might one day move the current entry for legitimate reasons. Appending a marker entry would also work, but it changes the catalogue behind the back of a viewer that one of the rows has already created. The address of the first entry avoids both problems, since a new read normally builds its list elsewhere while the old one still exists.

The address comparison is a one-sided check. It cannot fail while the catalogue is left alone, because the lookups only read the entries. It could in theory miss a second read if the old list were freed first and the allocator returned the same block. I accept that, because the alternative is a counter in the program that only tests would use. I compare with `QVERIFY` and `==`, as the addresses themselves would tell nobody anything in a failure message.

Showing the window needs a little more than waiting for exposure. The read may follow the paint on a later pass of the event loop, so a check made straight after exposure could succeed only because it came too early. `showPainted` therefore waits another 50 ms after the exposure. A slow machine could in principle need longer, but then the check passes without proving anything; it never fails wrongly. The positive checks do not depend on this delay, because the mark is awaited with `QTRY_COMPARE`.

In `firstUseBeforeThat` the extra steps go after the existing comparisons, so the statement that the marks exist before any paint is still tested first. I look only at `colourAt(3)` after the paint and not at the drawn pixel, since one row has made line index 3 the current line, and how a current line is drawn is a different subject. The unexpected-prompt check stays last and so also covers the paint. In `readOnceTheWindowIsUp` a `repaint()` after the viewer checks covers the later paint.

The program itself needs no change for any of this. The comment at the top of the test describes what the tests promise, so it should also mention the deck that changes before the read and the single read. The existing rows and comparisons all stay, and the new decks stand beside the red colour constant, where the expected line numbers can be checked against the text.

@@ -1,6 +1,8 @@
 // What the first window does not need waits until it is up: the card catalogue and the card
 // rules are read once the main window has been painted, or at their first use before that;
 // either way the check marks, the lookups and the deck check then are what they always were.
+// Lines that came into the list before that are the ones checked, and what was read once is not
+// read again by a later paint.
 
 #include <QTreeView>
 #include <QtTest>
@@ -23,6 +25,27 @@
     "UD  1.10\n"
     "ZZ\n";
 
+// The same error one line further down, on line 5.
+const QByteArray kErrorBelow =
+    "ID  STARTUP\n"
+    "ID  SECOND TITLE LINE\n"
+    "IT    15 01JAN99    1200     300\n"
+    "KK  SUB1\n"
+    "BA  2.3.5\n"
+    "LS     0      75       5\n"
+    "UD  1.10\n"
+    "ZZ\n";
+
+// The value mended: nothing to find.
+const QByteArray kNoError =
+    "ID  STARTUP\n"
+    "IT    15 01JAN99    1200     300\n"
+    "KK  SUB1\n"
+    "BA  2.35\n"
+    "LS     0      75       5\n"
+    "UD  1.10\n"
+    "ZZ\n";
+
 const QColor kRed = Check::CheckMarks::colour(Check::Severity::Error);
 
 }  // namespace
@@ -36,10 +59,16 @@
     void readOnceTheWindowIsUp();
     void firstUseBeforeThat_data();
     void firstUseBeforeThat();
+    void newLinesBeforeThat_data();
+    void newLinesBeforeThat();
 
   private:
     // The colour drawn at the card list's left edge on a line.
     QColor edgeAt(int line) const;
+    // Where the catalogue keeps its first entry: another read would put it elsewhere.
+    const CatalogueEntry* firstEntry() const { return &w->catalogue().at(0); }
+    // Shows the window and lets what its first paint sets off have its turn.
+    void showPainted();
 };
 
 void TestReadAfterStart::init() {
@@ -53,6 +82,12 @@
     auto* list = control<CardListView>("DataFileList1");
     const QRect r = list->visualRect(w->cards()->index(line));
     return list->viewport()->grab().toImage().pixelColor(1, r.center().y());
+}
+
+void TestReadAfterStart::showPainted() {
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTest::qWait(50);
 }
 
 void TestReadAfterStart::readOnceTheWindowIsUp() {
@@ -69,6 +104,12 @@
     // The viewer is still made only when asked for, and hidden.
     QVERIFY(!w->findChild<ZUDA_hpg*>());
     QVERIFY(!w->zudaHpg()->isVisible());
+
+    // Painted once more, nothing is read again.
+    const CatalogueEntry* first = firstEntry();
+    w->repaint();
+    QTest::qWait(50);
+    QVERIFY(firstEntry() == first);
 }
 
 void TestReadAfterStart::firstUseBeforeThat_data() {
@@ -113,7 +154,51 @@
     // before the window is ever painted.
     QCOMPARE(w->checkMarks().colourAt(3), kRed);
     QCOMPARE(w->GetVar("BA.00"), QStringLiteral("Basin area"));
+    // The first paint then finds everything read and leaves it alone.
+    const CatalogueEntry* first = firstEntry();
+    showPainted();
+    QVERIFY(firstEntry() == first);
+    QCOMPARE(w->checkMarks().colourAt(3), kRed);
     QCOMPARE(tp->prompt.unexpected, 0);
+}
+
+void TestReadAfterStart::newLinesBeforeThat_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("again");  // the same file read again, else another one opened
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<int>("errorLine");
+    QTest::newRow("opened, painted") << kErrorBelow << false << true << 4;
+    QTest::newRow("opened, looked up") << kErrorBelow << false << false << 4;
+    QTest::newRow("opened without errors, painted") << kNoError << false << true << -1;
+    QTest::newRow("opened without errors, looked up") << kNoError << false << false << -1;
+    QTest::newRow("read again, painted") << kErrorBelow << true << true << 4;
+    QTest::newRow("read again, looked up") << kErrorBelow << true << false << 4;
+}
+
+void TestReadAfterStart::newLinesBeforeThat() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, again);
+    QFETCH(bool, painted);
+    QFETCH(int, errorLine);
+    const QString file = again ? path("DECK.DAT") : path("NEXT.DAT");
+    WriteBytes(file, lines);
+    if (again) {
+        QVERIFY(w->reloadDeck(file) == Brimwell::LoadStatus::Loaded);
+    } else {
+        w->openDeck(file);
+    }
+
+    if (painted) {
+        showPainted();
+    } else {
+        QCOMPARE(w->GetVar("KK.00"), QStringLiteral("Station"));
+    }
+    // The marks first: asking for the findings would itself be a first use.
+    if (errorLine >= 0) QTRY_COMPARE(w->checkMarks().colourAt(errorLine), kRed);
+    for (int line = 0; line < w->cards()->rowCount(); ++line)
+        QCOMPARE(w->checkMarks().colourAt(line).isValid(), line == errorLine);
+    QVERIFY(w->liveCheck().available());
+    QCOMPARE(w->liveCheck().errorCount(), errorLine >= 0 ? 1 : 0);
 }
 
 QTEST_MAIN(TestReadAfterStart)
